Resource files are only found when their name on disk has exactly the spelling the program asks for. On a case-sensitive file system, a user who places ICONS.BMP in their resource folder gets the built-in icons.bmp instead, with no hint why. The lookup should accept a file whose name differs only in the case of ASCII letters. A usable file with the exact spelling must still win within its folder, and the folders must keep their order, so the user's differently spelled file beats the built-in one. If several spellings fit, the choice must be the same every time.

The lookup in findResourceFile joins each folder with the requested name, asks isUsableResourceFile about that one path, and returns it if the answer is yes. Otherwise it goes to the next folder, and after the last one it returns std::nullopt. Nothing looks at what else the folder holds, so the spelling on disk has to match the requested name byte for byte.

That is a real gap for this program. The user's folder comes before the built-in one because the user's own files are meant to win over the default set. Bitmaps and sounds that come from elsewhere often have upper-case names, and a user who copies them in by hand on Linux has no reason to suspect the spelling. The result is also silent: the default file is found in the next folder, so nothing fails.

Take folders holding user/ICONS.BMP and builtin/icons.bmp, and a request for "icons.bmp". Today user/icons.bmp does not exist, so the loop moves on and returns builtin/icons.bmp. With the new lookup, the exact path in user fails first, then the folder is scanned, ICONS.BMP matches, and user/ICONS.BMP is returned. If user holds both icons.bmp and ICONS.BMP and both are usable, the exact name is returned before any scan happens, as it is today.

The scan belongs inside the loop, directly after the exact check for the same folder. The alternative is to try the exact name in every folder first and look for other spellings only afterwards. That would leave the example above unchanged, because the built-in exact match would always be reached first, and a full default set would hide the user's files just as it does now. Keeping both checks per folder preserves the precedence of the folders. It also suits the sprite sheet code, which passes findResourceFile one folder at a time and so gets the same rule.

A candidate found by the scan has to pass isUsableResourceFile too, so a directory called ICONS.BMP is not returned, nor is an empty file of that name. This also settles a mixed case: if icons.bmp in a folder is empty but ICONS.BMP beside it has content, the latter is used instead of falling through to the next folder. The order in which a directory lists its entries is unspecified, so when several other spellings are usable I keep the path that compares smallest. With ICONS.BMP and Icons.bmp present and no icons.bmp, that gives ICONS.BMP on every run.

For the comparison I fold only the letters A to Z. std::tolower would depend on the current locale and needs care with negative char values, and full Unicode folding is far more than resource names are likely to need. The comparison covers the last component of the path only; a folder inside a requested name still has to be spelled exactly.

The user's folder often does not exist, so the scan must not throw. I construct the directory_iterator with an error_code and advance it with increment(error), which is how the file-system calls here already handle failure. A missing or unreadable folder then yields no match, and the lookup continues. The scan costs one directory read per folder that lacks the exact name, which is probably acceptable for loading resources, though a caller that looks up names in a tight loop would be worth checking.

Callers will notice that the returned path may now have a different spelling from the name they passed. Opening that path is the correct thing to do, so a loader needs no change. Tests should pin down that a differently spelled file in the first folder beats an exact one in the second, that an exact usable file wins within a folder, that an empty differently spelled file is passed over, and that two fitting spellings give the smaller path. The present expectation of std::nullopt for "d.bmp" should keep holding, provided no folder in that test has the name in another case.

@@ -1,10 +1,26 @@
 #include "resource_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "install_layout.h"
 
 namespace lantrel {
+
+namespace {
+
+// ASCII letters only, so that the outcome does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 // The build tree's folder wins where there is one: an installation has nothing beside its
 // executable, and a build tree has no DATADIR next to its bin folder.
@@ -42,6 +58,27 @@
     return folders;
 }
 
+namespace {
+
+// A usable file beside `file` whose name differs from it only in case, or nothing. Directory
+// order is unspecified, so the smallest path is taken when there are several.
+std::optional<std::filesystem::path> findCaseVariant(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (!sameNameIgnoringCase(candidate.filename().string(), name)) continue;
+        if (best && *best <= candidate) continue;
+        if (isUsableResourceFile(candidate)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool isUsableResourceFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -55,6 +92,8 @@
     for (const auto& folder : folders) {
         auto file = folder / name;
         if (isUsableResourceFile(file)) return file;
+        // Before the next folder: the user's ICONS.BMP must win over the built-in icons.bmp.
+        if (auto variant = findCaseVariant(file)) return variant;
     }
     return std::nullopt;
 }
